The speed view tests repeat the same facts by hand. The 0 to 200 km/h range is set in the fixture and typed again in every row calculation. The cursor's 1.25 km reappears as 5/8 of the plot width, and the checks at device pixel ratio 2 double each coordinate themselves. Someone who changes the fixture's scale or cursor has to find all those copies, and a missed one looks like a rendering fault. State the speed range, lap length and cursor values once and derive the expected pixels from them. The same pixels and colours must still be checked.

The fixture fixes a scale in SetUp: MinSpd is 0, MaxSpd is 200 and LapDist is 2. The tests then need the pixel row of a speed on that scale, and each time they call SpeedToY with a literal 0 and 200. This happens for midY, for bY, for slot A's trace in both the on-screen image and the picture, and for the top of the speed bar. The only link between those five calls and the fixture is a comment in SetUp saying that they use the same scale.

The horizontal direction has the same weakness in a less visible form. SetUp puts the cursor at 1.25 km, while the test computes cursorX as g.L + g.W * 5 / 8. The reader has to divide 1.25 by 2 to see that the two agree. Later the cursor moves to 0.75 km and the expected column becomes g.W * 3 / 8, so the same division is done in the reader's head again. The cursor then goes back to 1.25L, which is another copy of the starting position.

The third repetition is the device pixel ratio. The image called moved is rendered at ratio 2, so its checks multiply every x and y by 2. Is itself reads raw device pixels, so its callers have to know how the image was made. Forgetting one factor would compare an unrelated pixel, and the failure message would not point to the cause.

I want the fixture's facts to be named constants, with small helpers that turn them into pixels. kLowestKmh, kHighestKmh and kLapKm describe the axes, while kCursorKm and kCursorKmh describe the cursor. SetUp writes these constants into the session, and the helpers RowOf and ColumnOf read the same ones. The expectation and the input can then no longer drift apart, and the comment about a shared scale no longer has to carry that burden.

One alternative is to have the helpers read the extremes back from the session. That would remove the constants, but the expected values would then depend on mutable state that the code under test also receives. Render takes a non-const Session, so constants are the safer reference. Another option is XToPixel with an XWindow, which the program provides for this mapping. I prefer not to use it for the expected column, because the graph probably places its cursor line through that same function, and a mistake there would then cancel out. Plain arithmetic in ColumnOf keeps the independence that the 5/8 expression has today.

ColumnOf has to give exactly the column that the integer expression gives, so rounding matters. The present code multiplies the width by 5 and divides by 8 in int, which truncates. The new code multiplies the width by the distance in double, divides by kLapKm and casts to int, which also truncates for a plot of positive width. Both 1.25 and 0.75 are exact in binary, and dividing by 2 is exact too, so no rounding error can push a whole number just below itself.

As an example, suppose the plot starts at L = 40 and is W = 501 wide. Today cursorX is 40 + 2505 / 8, which is 40 + 313 = 353. With ColumnOf, 501 * 1.25 / 2 is 313.125, which truncates to 313 and again gives 353. For the moved cursor, 501 * 3 / 8 truncates from 187.875 to 187, and 501 * 0.75 / 2 is the same 187.875 with the same result, so the column is 227 either way.

For the pixel ratio, Is can take logical coordinates and scale them by the image's own devicePixelRatio. At column 353 the present check on moved passes 2 * 353 = 706 to pixelColor. Afterwards the caller passes 353, and Is multiplies it by 2 to reach the same 706. For an image at ratio 1 the factor is 1, so the checks on screen, picture and the bar read the pixels they read now. I round the ratio to an int because the renders in these tests use whole ratios only. A fractional ratio would need a decision about which device pixel stands for a logical one, and no check here calls for that.

This makes Is trust the ratio stored in the image, so I have to be sure that a wrong ratio cannot slip through. The test already expects moved.devicePixelRatio() to equal 2 and the picture's to equal 1, and both expectations stay. If Render returned an image with another ratio, the first of them would still fail. A doubled coordinate that falls outside an image that is too small also still fails, because pixelColor then returns an invalid colour.

The layout call is written out in both tests with the box's width and height, so LayoutOf takes the QSize and covers both. In the graph test I also name slot A's row aY next to bY, and name the column g.L + 40 traceX, since the trace checks on all three images share it. The cursor's return to its first position uses kCursorKm, so it restores the value SetUp wrote. The literal 1.25L and the double 1.25 are the same number, so the stored distance does not change.

In the bar test the 180 km/h of CsSpdD is also the speed whose row is expected as the bar's top, so both come from kCursorKmh. I leave the columns 4 + 13 and 4 + 14 as literals. The header has a constant for the bar's width, but using it would let the expectation follow a change of that width, whereas the literals hold the bar to what it is now. Removing that duplication would weaken the check.

No new test case is needed, because the behaviour under test stays the same. What has to hold is that every existing expectation survives with the same pixel and colour, including the negative one that slot B's colour is gone from moved after pop_back. The comments need care as well: the one in SetUp that mentions SpeedToY calls has to point to the helpers, and the remark about doubling coordinates belongs with Is. The helpers are static members of the fixture, so nothing outside these tests is affected.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr QSize kGraphBox(600, 240);
+
+// The fixture's axes: speeds from 0 to 200 km/h over a lap of 2 km.
+constexpr int kLowestKmh = 0;
+constexpr int kHighestKmh = 200;
+constexpr double kLapKm = 2;
+// Where the cursor stands at first, and the speed the bar shows there.
+constexpr double kCursorKm = 1.25;
+constexpr int kCursorKmh = 180;
 
 // Two 2 km laps of 100 s at a steady 100 (slot A) and 150 km/h (slot B),
 // the cursor at 1.25 km, off the x grid.
@@ -41,56 +49,71 @@
             lap.ElmNum = static_cast<int32_t>(lap.Elm.size());
             session.laps.LapDt.push_back(std::move(lap));
         }
-        // The speed axis runs from 0 to 200 km/h over a 2 km lap, which is the scale every
-        // SpeedToY call here uses.
+        // RowOf and ColumnOf below work on the same scale.
         DisplayExtremes& x = session.presentation.extremes;
-        x.MinSpd = 0;
-        x.MaxSpd = 200;
-        x.LapDist = 2;
+        x.MinSpd = kLowestKmh;
+        x.MaxSpd = kHighestKmh;
+        x.LapDist = kLapKm;
         session.align.MaxAlignedTim = 100;
-        // 1.25 km of 2 km is 5/8 of the width, which gives cursorX below. CsSpdD 180 sets the top
-        // of the speed bar.
-        session.align.cursor[0].CsDist = 1.25;
-        session.align.cursor[0].CsSpdD = 180;
+        // The cursor is 5/8 of the way along the lap. CsSpdD sets the top of the speed bar.
+        session.align.cursor[0].CsDist = kCursorKm;
+        session.align.cursor[0].CsSpdD = kCursorKmh;
         session.presentation.playTime = 62.5;
     }
 
+    static SpeedGraphLayout LayoutOf(QSize box) {
+        return SpeedGraphLayoutFor(ViewTextMetrics(), box.width(), box.height());
+    }
+
+    // Pixel row of a speed on the fixture's speed axis.
+    static int RowOf(const SpeedGraphLayout& g, int kmh) {
+        return SpeedToY(g, kmh, kLowestKmh, kHighestKmh);
+    }
+
+    // Pixel column of a distance along the lap, worked out apart from the view's own mapping.
+    static int ColumnOf(const SpeedGraphLayout& g, double km) {
+        return g.L + static_cast<int>(g.W * km / kLapKm);
+    }
+
+    // Whether the logical pixel (x, y) has the colour; at dpr 2 both coordinates double in the
+    // image.
     static bool Is(const QImage& image, int x, int y, Rgb c) {
-        return image.pixelColor(x, y) == QColor(c.r, c.g, c.b);
+        const int dpr = qRound(image.devicePixelRatio());
+        return image.pixelColor(dpr * x, dpr * y) == QColor(c.r, c.g, c.b);
     }
 };
 
 TEST_F(SpeedViews, GraphShowsTracesAndCursorPictureHasNoCursor) {
-    const SpeedGraphLayout g =
-        SpeedGraphLayoutFor(ViewTextMetrics(), kGraphBox.width(), kGraphBox.height());
-    // This is the cursor's x: 5/8 of the plot width from its left edge.
-    const int cursorX = g.L + g.W * 5 / 8;
-    const int midY = SpeedToY(g, 125, 0, 200);  // between grid lines, clear of the traces
-    const int bY = SpeedToY(g, 150, 0, 200);
+    const SpeedGraphLayout g = LayoutOf(kGraphBox);
+    const int cursorX = ColumnOf(g, kCursorKm);
+    const int traceX = g.L + 40;     // where the traces are checked, clear of the cursor
+    const int midY = RowOf(g, 125);  // between grid lines, clear of the traces
+    const int aY = RowOf(g, 100);
+    const int bY = RowOf(g, 150);
     SpeedGraphView view;
 
     const QImage screen = view.Render(session, kGraphBox, 1);
     EXPECT_TRUE(Is(screen, cursorX, midY, {255, 0, 0}));
     EXPECT_TRUE(Is(screen, cursorX + 1, midY, kWhite));
-    EXPECT_TRUE(Is(screen, g.L + 40, bY, kSlotColours[1]));
-    EXPECT_TRUE(Is(screen, g.L + 40, SpeedToY(g, 100, 0, 200), kSlotColours[0]));
+    EXPECT_TRUE(Is(screen, traceX, bY, kSlotColours[1]));
+    EXPECT_TRUE(Is(screen, traceX, aY, kSlotColours[0]));
 
     // The graph image kept between refreshes holds no cursor and follows
     // the data.
-    session.align.cursor[0].CsDist = 0.75L;
+    const double movedKm = 0.75;
+    session.align.cursor[0].CsDist = movedKm;
     session.laps.LapDt.pop_back();
     const QImage moved = view.Render(session, kGraphBox, 2);
     EXPECT_EQ(moved.devicePixelRatio(), 2);
-    // At dpr 2 every logical coordinate doubles in the image.
-    EXPECT_TRUE(Is(moved, 2 * cursorX, 2 * midY, kWhite));
-    EXPECT_TRUE(Is(moved, 2 * (g.L + g.W * 3 / 8), 2 * midY, {255, 0, 0}));
-    EXPECT_FALSE(Is(moved, 2 * (g.L + 40), 2 * bY, kSlotColours[1]));
-    session.align.cursor[0].CsDist = 1.25L;
+    EXPECT_TRUE(Is(moved, cursorX, midY, kWhite));
+    EXPECT_TRUE(Is(moved, ColumnOf(g, movedKm), midY, {255, 0, 0}));
+    EXPECT_FALSE(Is(moved, traceX, bY, kSlotColours[1]));
+    session.align.cursor[0].CsDist = kCursorKm;
 
     const QImage picture = view.Picture(session, kGraphBox);
     EXPECT_EQ(picture.devicePixelRatio(), 1);
     EXPECT_TRUE(Is(picture, cursorX, midY, kWhite));
-    EXPECT_TRUE(Is(picture, g.L + 40, SpeedToY(g, 100, 0, 200), kSlotColours[0]));
+    EXPECT_TRUE(Is(picture, traceX, aY, kSlotColours[0]));
 
     session.presentation.xAxis = XAxisMode::kTime;
     // In time mode, x comes from playTime over MaxAlignedTim: 62.5 / 100 = 5/8, the same column as
@@ -105,9 +128,9 @@
 
 TEST_F(SpeedViews, BarStandsOnTheSpeedScale) {
     const QSize box(kSpeedBarBoxWidth, kGraphBox.height());
-    const SpeedGraphLayout g = SpeedGraphLayoutFor(ViewTextMetrics(), box.width(), box.height());
-    // The bar's top stands at the cursor speed of 180 km/h on the same scale as the graph.
-    const int top = SpeedToY(g, 180, 0, 200);
+    const SpeedGraphLayout g = LayoutOf(box);
+    // The bar's top stands at the cursor speed on the same scale as the graph.
+    const int top = RowOf(g, kCursorKmh);
     const QImage image = SpeedBarView{}.Render(session, box, 1);
     EXPECT_TRUE(Is(image, 4 + 13, top, kSlotColours[0]));
     EXPECT_TRUE(Is(image, 4 + 13, top - 1, kWhite));
